A window holding a single probe is filled in field by field in two places: once when a source opens a window, and once when a probe goes straight to the overflow window. A change to one can miss the other. The starting contents should be described once, with the same results as today.

When Add opens a window, it declares a ScanWindow and sets both wall-clock times, pushes the port, sets the kind bit and sets probes to 1. MergeProbe does the same to a local called single before passing it to Merge. These are the same facts about a first probe, and nothing ties the two copies together. If a first probe ever has to record something more, an update in Add alone would leave merged probes without it, and the compiler would say nothing.

The copies differ in two fields. Add also sets source and opened_steady_ms, while MergeProbe leaves both at their defaults. I therefore share just the common part, in a file-local function that takes the port, the kind and the wall time, and I let Add set the other two fields itself. Passing the source and the whole Instant would force MergeProbe to supply a source that it does not receive. Building the window in Add and handing it directly to Merge would also remove the copy, but it would leave MergeProbe, which the class declares, without a purpose. A static function keeps the header as it is.

Take port 80 with ScanKind::kFin and both clocks at 900. Today Add builds a window with first_ms and last_ms at 900, ports holding 80, kinds equal to 2 and probes equal to 1, plus its source and an opened_steady_ms of 900. With the shared function it builds the same window. For the same probe, MergeProbe passes Merge the same times, port, kinds and count as before, with source and opened_steady_ms still 0.

The returned window can bind directly to the const reference that Merge takes, so the local in MergeProbe is no longer needed. No caller notices a difference. A test should pin down the times, ports, kinds and probe count of a window closed after one probe, and the same fields of an overflow window that received one probe directly. The existing unit tests probably cover much of this already.

@@ -19,6 +19,16 @@
   if (at != ports.end() && *at == port) return false;
   ports.insert(at, port);
   return true;
+}
+
+// What a first probe sets, whether it opens a window or goes straight into the overflow window.
+static ScanWindow SingleProbeWindow(std::uint16_t port, ScanKind kind, std::int64_t wall_ms) {
+  ScanWindow window;
+  window.first_ms = window.last_ms = wall_ms;
+  window.ports.push_back(port);
+  window.kinds = KindBit(kind);
+  window.probes = 1;
+  return window;
 }
 
 WindowTable::WindowTable(TableLimits limits) : limits_(limits) {
@@ -73,13 +83,9 @@
     Merge(*oldest, now);
     Remove(index_.find(oldest->source), true);
   }
-  ScanWindow window;
+  ScanWindow window = SingleProbeWindow(port, kind, now.wall_ms);
   window.source = source;
-  window.first_ms = window.last_ms = now.wall_ms;
   window.opened_steady_ms = now.steady_ms;
-  window.ports.push_back(port);
-  window.kinds = KindBit(kind);
-  window.probes = 1;
   order_.push_back(std::move(window));
   Order::iterator placed = std::prev(order_.end());
   singles_.push_back(placed);
@@ -92,12 +98,7 @@
 }
 
 void WindowTable::MergeProbe(std::uint16_t port, ScanKind kind, Instant now) {
-  ScanWindow single;
-  single.first_ms = single.last_ms = now.wall_ms;
-  single.ports.push_back(port);
-  single.kinds = KindBit(kind);
-  single.probes = 1;
-  Merge(single, now);
+  Merge(SingleProbeWindow(port, kind, now.wall_ms), now);
 }
 
 void WindowTable::Merge(const ScanWindow& window, Instant now) {
